The placement fuzz target puts nearly all its checking into one long function. That function searches the whole listing again for every placed file, although the entries are numbered in order beforehand. It also builds the same path twice for each thing found on disk, and resolves real paths for links it then skips. Please make it simpler to read, so that the rules for a placed file and those for the tree on disk each stand on their own and the repetition is gone. The checks, their messages and their order must stay as they are.

The function place() runs the lane's placement over a listing and then checks the result. Its loop over placement.downloads finds the listing entry by id, and then checks the path against that entry, the scope, the file name encoding and the real parent folder. After that loop, a second one walks treeOf(root) and checks what is on disk. These are two separate sets of rules, one about a planned download and one about the tree, but a reader has to take them in as a single body.

The first awkward part is the lookup. For each download, std::find_if walks files from the start until an id matches, through a lambda that spells out the full record type. Yet LLVMFuzzerTestOneInput has just overwritten every id with i + 1, so the id already tells where the entry is. The search hides that fact, and it costs more as listings grow: if a listing of 1000 entries has all of them placed, the walks add up to 500500 comparisons. An index needs one step per download.

The lookup must keep its check, because "a placed file is one the listing names" is a property of the placement and not just a guard for the code that follows. With ids running from 1 to files.size(), an id matches some entry exactly when it lies in that range. So entryWithId checks id >= 1 && id <= files.size() with the same message, and only then returns files.at(id - 1). Since check aborts on failure, the index is never used out of range.

Take a listing of two entries, the second with drive path "Mixes" and name "a.wav". Its id is 2. Today the search compares id 1, then id 2, and yields the second entry; with the index, files.at(1) yields that same entry, and the expected path is the root followed by "/Mixes/a.wav" either way. If the placement wrongly returned id 3, the search would reach cend() and the check would fail. With the range, 3 <= 2 is false and the check fails with the same words. An id of 0 is refused in both forms too.

I consider building a QHash from id to entry instead. It would work with any ids, but it adds a container that has to be filled for each of the two place() calls, only to restate the numbering done a few lines before them. The index is simpler, provided that the dependency is written down. So I state it twice: in the comment on the FuzzedListing alias, and in the comment above the numbering loop, where somebody changing the ids would otherwise have no hint that another function relies on their order. Both calls take the listing by const reference, so the numbering holds for the second scope as well as the first.

The alias itself is there because QList<FileSyncAPI::RemoteFile> is written out in the signature of place() and again for the local variable files, and entryWithId would make a third. It also gives the numbering rule a natural place to be documented. I keep it in the anonymous namespace with a specific name, because this file has using directives for two namespaces and a general word such as Listing could more easily become ambiguous in LLVMFuzzerTestOneInput.

The rules for one placed file move to checkDownload, which takes the path, the entry, the root, the real root and the scope. It needs only the path from the download, since the id has done its work once the entry is found, so the repeated download.path becomes path. The parent check keeps its parent.isEmpty() case: realPath gives an empty string when there is no real path, and the present code accepts that. Tightening it would be a change of what the target demands, which is not the purpose here. The check for one file per path stays in place(), because it compares downloads with one another and needs the paths set.

The tree loop becomes checkTree. Today it builds root + u'/' + entry twice and calls realPath before it asks whether the entry is a link, so the resolved path of every link is thrown away. The new loop builds the path once and resolves it only when QFileInfo says that the entry is not a symbolic link. For a link named "loop", for instance, today's code resolves it and then ignores the answer, while the new code skips it at once. For a plain folder "Mixes" both compare its real path with realRoot and report the entry name on failure.

Order matters in a fuzz target, because the first failed property is the one whose message is reported. I therefore keep the sequence: the per-file checks in their present order, then the one-file-per-path check, then the tree, then the count of entries. Merging the tree walk with the outside check would look tidy, but it would change which message appears first when several properties fail together, so I leave that check where it is.

No header and no caller has to change, since the libFuzzer entry points keep their signatures and the replay main calls them in the same way. The target is itself the test. Replaying saved inputs should pass or fail exactly as before, and the useful ones to have are an empty listing, a listing whose last entry is placed, which exercises the upper bound of the id range, and a listing that makes folders beside the fixture's links.

@@ -24,7 +24,40 @@
 
 std::unique_ptr<PathFixture> fixture;
 
-void place(const QList<FileSyncAPI::RemoteFile> &files, const FolderScope &scope)
+// The entries of one listing. Once numbered (LLVMFuzzerTestOneInput), entry i has the id i + 1.
+using FuzzedListing = QList<FileSyncAPI::RemoteFile>;
+
+const FileSyncAPI::RemoteFile &entryWithId(const FuzzedListing &files, qint64 id)
+{
+    check(id >= 1 && id <= files.size(), "a placed file is one the listing names");
+    return files.at(id - 1);
+}
+
+// What holds for the path of one file to fetch, given the entry it was placed for.
+void checkDownload(const QString &path, const FileSyncAPI::RemoteFile &file, const QString &root,
+                   const QString &realRoot, const FolderScope &scope)
+{
+    check(path == root + u'/' + lane::entryPath(file.drivePath, file.filename),
+          "a file goes to the root, its drive path and its name", path);
+    check(scope.includes(root, path), "a placed file is in the folder's scope as the scan judges it", path);
+    check(QFile::decodeName(QFile::encodeName(path)) == path,
+          "a placed path names the file written (it reads back the same from the disk)", path);
+    const QString parent = realPath(QFileInfo(path).path());
+    check(parent.isEmpty() || isWithin(parent, realRoot), "a placed file's folder is inside the root",
+          path + QStringLiteral(" in ") + parent);
+}
+
+// Every folder made is a real folder inside the root (the links are the fixture's own).
+void checkTree(const QString &root, const QString &realRoot)
+{
+    for (const QString &entry : treeOf(root)) {
+        const QString path = root + u'/' + entry;
+        if (!QFileInfo(path).isSymLink())
+            check(isWithin(realPath(path), realRoot), "everything made lies inside the root", entry);
+    }
+}
+
+void place(const FuzzedListing &files, const FolderScope &scope)
 {
     const QString root = fixture->root();
     const QString realRoot = realPath(root);
@@ -34,28 +67,11 @@
     check(fixture->outsideUntouched(&what), "placing creates nothing outside the root", what);
     QSet<QString> paths;
     for (const auto &download : placement.downloads) {
-        const auto file = std::find_if(files.cbegin(), files.cend(),
-                                       [&](const FileSyncAPI::RemoteFile &f) { return f.id == download.id; });
-        check(file != files.cend(), "a placed file is one the listing names");
-        check(download.path == root + u'/' + lane::entryPath(file->drivePath, file->filename),
-              "a file goes to the root, its drive path and its name", download.path);
-        check(scope.includes(root, download.path), "a placed file is in the folder's scope as the scan judges it",
-              download.path);
-        check(QFile::decodeName(QFile::encodeName(download.path)) == download.path,
-              "a placed path names the file written (it reads back the same from the disk)", download.path);
-        const QString parent = realPath(QFileInfo(download.path).path());
-        check(parent.isEmpty() || isWithin(parent, realRoot), "a placed file's folder is inside the root",
-              download.path + QStringLiteral(" in ") + parent);
+        checkDownload(download.path, entryWithId(files, download.id), root, realRoot, scope);
         check(!paths.contains(download.path), "one file per path");
         paths.insert(download.path);
     }
-    // Every folder made is a real folder inside the root.
-    for (const QString &entry : treeOf(root)) {
-        const QString real = realPath(root + u'/' + entry);
-        const QFileInfo info(root + u'/' + entry);
-        if (!info.isSymLink())
-            check(isWithin(real, realRoot), "everything made lies inside the root", entry);
-    }
+    checkTree(root, realRoot);
     check(placement.downloads.size() + placement.rejected.size() + placement.outOfScope.size() <= files.size(),
           "each entry is placed, refused or out of scope at most once");
     fixture->resetRoot();
@@ -74,13 +90,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QList<FileSyncAPI::RemoteFile> files;
+    FuzzedListing files;
     try {
         files = LibraryAPIClient::parseLibraryResponse(200, bytesOf(data, size));
     } catch (const json::JsonError &) {
         return 0;
     }
-    // Ids as the service would give them: one per entry.
+    // Ids as the service would give them: one per entry. They count from 1 in the listing's
+    // order, which entryWithId relies on.
     for (qsizetype i = 0; i < files.size(); ++i)
         files[i].id = i + 1;
     place(files, FolderScope::wholeTree());
